The expected outcome of a failing step is spelled out separately for failure, for interruption and for interruption with no worker named, and the last omits the cleared transcript. State that rule once in the test, so the expectations cannot drift apart, with every row still expecting the same record.

Three expected changes describe the same kind of ending. `toFailed`, `toInterrupted` and the inline change of the `InterruptRunningWithoutWorker` row each call `ended` with the failed status, then set `errorCode` and `errorDetail`. The first two also reset `transcriptPath`, while the inline one does not. That is harmless for a record with no transcript, but it leaves the rule that a failed task names no transcript written twice and silently absent the third time. The header states the rule for both operations: `failTask` names no outputs, and `interruptTask` does the same.

I want one helper, `endedInFailure`, that takes the code and the detail and does the whole ending, including the reset. I considered putting the reset into `ended`, but that function also serves `toSucceeded`, which sets a transcript path, and `toCancelled`, which must leave the path alone. Failure therefore needs its own step on top of `ended`. I keep the codes and the messages as literals at each use, because a test that built its expected text from shared pieces would be harder to read, and the remark tying host:43 to `kOther` still applies.

The values come out the same. For a summarizing record whose `transcriptPath` is "/out/T.txt", `toFailed` gives the failed status, "AUDIO_MISSING", "The audio file is gone." and no transcript path, both today and through the helper. For the running record with no worker, the inline change gives "WORKER_INTERRUPTED" and the text with "an unknown worker". The helper gives the same two values and additionally resets a path that a running record does not have, so the expected record is equal.

The comment about the reset has to move to the helper, since that is where the reset will stand, and it should mention interruption as well as failure. No new row is needed: the existing comparisons of whole records already pin down these fields, and they should pass unchanged.

@@ -101,24 +101,26 @@
   r.transcriptPath = "/out/T.txt";
   r.summaryPath = "/out/T-summary.txt";
 };
-// Serves both running and summarizing starts: the reset clears "/out/T.txt" from a summarizing
-// record and does nothing to a running one, which has no transcript yet.
+// Shared by failure and interruption, from both running and summarizing starts: the reset clears
+// "/out/T.txt" from a summarizing record and does nothing to a running one, which has no
+// transcript yet.
+void endedInFailure(CLITaskSnapshot& r, std::string code, std::string detail) {
+  ended(r, CLIAsyncTaskStatus::failed);
+  r.errorCode = std::move(code);
+  r.errorDetail = std::move(detail);
+  r.transcriptPath.reset();
+}
+
 const auto toFailed = [](CLITaskSnapshot& r) {
-  ended(r, CLIAsyncTaskStatus::failed);
-  r.errorCode = "AUDIO_MISSING";
-  r.errorDetail = "The audio file is gone.";
-  r.transcriptPath.reset();
+  endedInFailure(r, "AUDIO_MISSING", "The audio file is gone.");
 };
 // Unlike the failure changes, this leaves the transcript path alone, so CancelSummarizing expects
 // "/out/T.txt" to remain on the record.
 const auto toCancelled = [](CLITaskSnapshot& r) { ended(r, CLIAsyncTaskStatus::cancelled); };
 const auto toInterrupted = [](CLITaskSnapshot& r) {
-  ended(r, CLIAsyncTaskStatus::failed);
-  r.errorCode = "WORKER_INTERRUPTED";
   // The name in the text is the value of kOther, which take() passes for Step::interrupt; changing
   // one means changing the other.
-  r.errorDetail = "The worker host:43 stopped before it finished this task.";
-  r.transcriptPath.reset();
+  endedInFailure(r, "WORKER_INTERRUPTED", "The worker host:43 stopped before it finished this task.");
 };
 
 using enum CLIAsyncTaskStatus;
@@ -194,9 +196,7 @@
      [](CLITaskSnapshot& r) {
        // Neither the record nor the request names a worker here, and that counts as a match;
        // InterruptNamedWorkerNowNamesOne covers a named record with an unnamed request.
-       ended(r, failed);
-       r.errorCode = "WORKER_INTERRUPTED";
-       r.errorDetail = "The worker an unknown worker stopped before it finished this task.";
+       endedInFailure(r, "WORKER_INTERRUPTED", "The worker an unknown worker stopped before it finished this task.");
      }},
     {"InterruptTakenOverMeanwhile", running, me, Step::interrupt, {}, notWorkedOnByThisWorker},
     {"InterruptNamedWorkerNowNamesOne", running, kOther, Step::interruptUnnamed, {}, notWorkedOnByThisWorker},
